The tests for the alarm marks and the notifier lock stand in for two notifiers with a single process. The holder and the refused caller therefore have the same process id, and a holder "ends" only because the test resets its descriptor. Two real notifiers are separate processes, and this is the case that must not go wrong. Please cover it: a mark made by a process that has since ended still counts as taken, a second process is refused the lock and told the right holder, and the lock is free again once its holder has exited without letting go.

The lock test calls `take_notifier_lock` three times in the same process and treats the second call as another holder, because it opens the file again. That is a fair way to provoke the refusal, since the header says the lock is a `flock`, which belongs to the open file and not to the process. It leaves one thing untested, though: every process id in the test is the value of `::getpid()`, whichever side it is meant to describe.

Suppose the test process is 4100. The present test reads 4100 from `alarm.lock`, and it then expects `second.holder` to be 4100. If `take_notifier_lock` wrongly put the caller's own id into `holder`, the result would still be 4100 and the check would pass. With a child process 4101 making the second attempt, the right answer is still 4100, but the faulty version gives 4101, so the child exits with 1 and the test fails.

The end of the holder is only imitated as well. The test calls `first.fd.reset()` with the comment "as when the holder ends", and then takes the lock again. The header promises more than that: the kernel lets go of the lock however the holder ends. An orderly reset says nothing about a process that exits while its `NotifierLock` is still alive, so I want a child that does exactly this.

The marks have the same need. Their purpose, according to the header, is that two notifiers on one directory ring an alarm once, so a claim must be seen by a process other than the one that made it. I let a child claim a mark and exit, check from the test process that the mark exists, and claim it again from the test process and from a second child. The first claim should give `claimed` and both later ones `taken`. A version that remembered claims in memory only would fail as soon as the first child had ended.

For this I add a small helper, `in_another_process`, which forks, runs a callable in the child and returns its exit status. Threads would not do, because they share the process id, which is the very value I need to differ. A separate helper program would need a build target of its own, whereas `fork` only needs `<sys/wait.h>` next to the `<unistd.h>` that is already included. The child inherits the environment, so it works on the same temporary state directory as the test.

The child must never return into the test runner, or it would carry on with the remaining tests. It therefore leaves through `::_exit`, which also avoids flushing output buffers copied from the parent. An exception would be another way out of the child, so the helper is `noexcept`: a throw then terminates the child by a signal. The parent reports that as -1, as it does a failed `fork`, and -1 matches none of the expected values.

Forking while the test holds the lock deserves some thought, because the child inherits that descriptor. It refers to the same open file, so the child's exit closes only its own copy and the parent keeps the lock. The child's call to `take_notifier_lock` should open the file anew, as the existing comment "another open file" says, and so it is refused. For the opposite case, the child calls `::_exit` inside the callable while its lock is in scope, so no destructor runs and only the kernel can release the lock.

The file's contents need checking in both lock cases. After a refusal, `alarm.lock` must still hold the parent's id, which the present test could not distinguish from an id written by the refused caller. After the child has exited holding the lock, the next holder must replace the dead process's id with its own. Three places now read that number, so I move the stream code into `process_id_in` and let the existing check use it. That check still compares the same number with `::getpid()`.

I considered starting several children at once to race for one mark. Such a test would pass on most runs even if the claim were not atomic, so it would prove little, and I leave it out. The tests I add run one child at a time and wait for it, so they need no sleeps or pipes and their outcome does not depend on scheduling. The existing single-process lock test stays, since it covers an orderly release through `fd.reset()`.

@@ -6,6 +6,7 @@
  */
 #include "store/alarm_marks.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,6 +23,25 @@
 using std::chrono::year;
 using AlarmMarks = testing::AlarmDirs;
 
+// Runs `body` in a child process, a second notifier on the same state directory, and waits for it.
+// Gives the status `body` returned, or -1 when the child could not be started or did not exit.
+template <typename Body>
+int in_another_process(Body body) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The process id written in the lock file, 0 when there is none.
+long process_id_in(const fs::path& lock_file) {
+    std::ifstream in(lock_file);
+    long written = 0;
+    in >> written;
+    return written;
+}
+
 TEST_F(AlarmMarks, AMarkIsMadeOnceAndNamesTheDayTheTimeAndTheLine) {
     const std::string mark = line_alarm_mark(year{1990} / 6 / 15, 10, 0, 7);
     EXPECT_EQ(mark, "1990-06-15_10.00_line07");
@@ -31,6 +51,15 @@
     EXPECT_TRUE(alarm_mark_exists(mark));
     EXPECT_EQ(claim_alarm_mark(mark).claim, MarkClaim::taken);
     EXPECT_TRUE(fs::is_regular_file(state_dir() / "rung" / mark));
+}
+
+TEST_F(AlarmMarks, AMarkOutlivesTheProcessThatMadeIt) {
+    const std::string mark = line_alarm_mark(year{1990} / 6 / 15, 10, 0, 7);
+    const auto claim = [&] { return static_cast<int>(claim_alarm_mark(mark).claim); };
+    EXPECT_EQ(in_another_process(claim), static_cast<int>(MarkClaim::claimed));
+    EXPECT_TRUE(alarm_mark_exists(mark));
+    EXPECT_EQ(claim(), static_cast<int>(MarkClaim::taken));
+    EXPECT_EQ(in_another_process(claim), static_cast<int>(MarkClaim::taken));
 }
 
 TEST_F(AlarmMarks, MarksOfDaysBeforeTheFirstKeptArePruned) {
@@ -59,10 +88,7 @@
 TEST_F(AlarmMarks, TheLockIsHeldByOneAndTellsTheOthersWho) {
     NotifierLock first = take_notifier_lock();
     ASSERT_TRUE(first.held) << first.why;
-    std::ifstream in(state_dir() / "alarm.lock");
-    long written = 0;
-    in >> written;
-    EXPECT_EQ(written, static_cast<long>(::getpid()));
+    EXPECT_EQ(process_id_in(state_dir() / "alarm.lock"), static_cast<long>(::getpid()));
     const NotifierLock second = take_notifier_lock();  // another open file: another holder
     EXPECT_FALSE(second.held);
     // An empty `why` tells a lock held by another from a lock that could not be tried; `holder`
@@ -73,5 +99,28 @@
     EXPECT_TRUE(take_notifier_lock().held);
 }
 
+TEST_F(AlarmMarks, AnotherProcessIsToldWhoHoldsTheLock) {
+    const NotifierLock ours = take_notifier_lock();
+    ASSERT_TRUE(ours.held) << ours.why;
+    const long holder = ::getpid();
+    const int status = in_another_process([&] {
+        const NotifierLock theirs = take_notifier_lock();
+        return !theirs.held && theirs.why.empty() && theirs.holder == holder ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(process_id_in(state_dir() / "alarm.lock"), holder);  // not that of the refused one
+}
+
+TEST_F(AlarmMarks, TheLockOfAProcessThatEndedIsFree) {
+    const int status = in_another_process([]() -> int {
+        const NotifierLock theirs = take_notifier_lock();
+        ::_exit(theirs.held ? 0 : 1);  // no destructor runs: the kernel lets go of the lock
+    });
+    ASSERT_EQ(status, 0);
+    const NotifierLock ours = take_notifier_lock();
+    EXPECT_TRUE(ours.held) << ours.why;
+    EXPECT_EQ(process_id_in(state_dir() / "alarm.lock"), static_cast<long>(::getpid()));
+}
+
 }  // namespace
 }  // namespace tulvo
